The container tests leave two situations uncovered. The check that an application's exit value reaches the daemon's output runs only when no other application is left, so nothing shows that the value survives while the daemon, as pid 1, is also collecting orphans. The kills that race a relaunch are tried only with a daemon that is not the first process of a pid namespace. Please cover exit values and a crash with its relaunch while orphans keep ending, and run both relaunch races as pid 1 too. Without root, the pid 1 cases should skip.

I start from the only exit value check in the orphan test. It kills the previous application by its root pid, waits for the first platform stop, and only then starts the probe with `exit 3` and looks for 退出值为【3】 in the daemon's output. At that moment nothing else is running, so the daemon has a single end to collect. The check is right, but it says little about a busy container.

The interesting fault is a race between two waits. As pid 1 the daemon collects processes it never started, while a runner waits for the one it did start. If the collecting side ever takes a runner's child, the exit value is lost and a crash looks like something else. That can only happen while orphans are ending, so a test has to keep them ending while an application exits.

The second gap is in `kill_during_relaunch`. It starts the daemon directly with `platform` and `/bin/true`, so the daemon lives in the same pid namespace as the test. Its two rows differ only in whether the kill is sent after the relaunch or at the crash. Neither row meets the situation where the request carries a pid from the container's own numbering, which is how a supervisor in a container is really addressed.

Adding a pid 1 row without touching the rest would give a misleading test. The pids in `launched` come from the probe's log, so inside a namespace they are presumably namespace pids. `process_alive` takes a pid as the test sees it. Suppose the first launch is 12 inside the namespace and 4012 outside. The present wait would ask about process 12 of the host, which is either missing, so the wait passes at once, or an unrelated process, so the wait fails.

I therefore need a liveness question that holds in both numberings. Every launch in this test carries the gate file's path as an argument, and `tagged_processes` returns the live processes whose command line holds a given text. `launch_alive` goes through those and compares `ns_pid` of each with the logged pid. In the example it finds host process 4012, gets 12 from `ns_pid`, and answers true until that launch is gone. For a daemon outside a new namespace the two numbers are the same, so the existing rows keep their meaning.

An alternative is to translate the first pid to a host pid once, before the gate opens, and keep `process_alive` everywhere. That works for the first launch, but not reliably for the second. By the time the test reads the log again, the relaunch may already have been killed, and then there is no process left to translate. Searching by the gate path has no such window.

For the final check I ask that no live process holds the gate path, instead of walking through `launched`. This covers each logged launch as before. It also catches a process that already runs the probe but has not written its line yet, which the walk over the log would miss. The comparison of the log with `launched` stays after it, so a later launch that does get logged still fails the test.

The data function gets a second boolean column, giving four rows: both moments of the kill, each outside and inside a new namespace. The old row names stay for the two old rows. The root check applies only when `in_namespace` is true, so a run without root still executes the two plain rows and skips the others. File names are built from both flags, so a gate left open by one row cannot release the probe of another.

For the busy case I want orphans to end steadily without flooding the machine. The script starts five short helpers per turn, each left behind by a subshell that exits at once, then sleeps for 0.01 seconds and repeats until its gate file exists. After that it becomes a plain `sleep 60`, so the application stays up while its orphans stop coming. Each helper appends a line to a file, which lets the test see that the stream is really moving.

The new test then runs the probe with exit values 3 to 7, one after another, and waits for each value in the output. With value 5, for example, the text to find is 退出值为【5】, which no other application in that test produces. Distinct values matter because the output accumulates: repeating 3 five times would be satisfied by the first success. I leave out 0, since orphans normally end with it and any text about them could confuse the result.

After each value the test also waits until the orphan file has grown since just before that probe was started. Without this, a script that failed after its first turn would turn the test back into the quiet case unnoticed. It does not prove that an orphan ended in the same instant as the probe, and no test from outside can force that. Five runs beside a steady stream make the overlap likely enough to be worth having.

A crash deserves its own step, because its status decides whether there is a relaunch at all. The probe's `gate-signal` mode is already used with `SIGSEGV` and a count of 1 in the relaunch test, so I use the same arguments. The exit probes probably write to the same `PROBE_LOG`, so I count launches relative to `before`: one more once the application is up, two more after the gate opens. Then the first launch must be gone and the second alive, again judged by namespace pid.

At the end the test opens the storm's gate and waits until the daemon has no children left in the kernel's list for its main thread. That pins the other half of the behaviour: being busy with applications must not leave zombies behind. I do not check the number of platform stops here, because the storm application and the relaunched probe are both still running. Both end with the daemon when the test goes out of scope.

What still has to be confirmed is that the probe logs its pid as it sees it inside the namespace, since the kill in the pid 1 rows depends on that. A plain `getpid` there would give exactly this. The daemon should need no change: the tests only ask for a crash to be relaunched once, for a kill naming the crashed launch to end the application, and for exit values to arrive intact. I also adjust the opening comment so that it mentions the ends collected in the namespace.

@@ -1,6 +1,6 @@
 // The daemon as a container's supervisor: the first process of a pid
-// namespace, its stops, kills that race a relaunch, and kills of what the
-// request no longer names.
+// namespace, the ends it collects there, its stops, kills that race a
+// relaunch, and kills of what the request no longer names.
 #include "harness.h"
 
 #include <QtTest>
@@ -66,6 +66,26 @@
             pids.append(status_list(p).value(2));
     }
     return pids;
+}
+
+// Whether the launch that is pid in its own namespace still runs; tag is a
+// text on its command line.
+bool launch_alive(const QString &tag, pid_t pid)
+{
+    for (const pid_t host_pid : tagged_processes(tag)) {
+        if (ns_pid(host_pid) == pid)
+            return true;
+    }
+    return false;
+}
+
+// A shell script that leaves orphans behind, each writing a line to log,
+// until the file gate exists; it stays up afterwards.
+QString orphan_storm(const QString &log, const QString &gate)
+{
+    return QStringLiteral("while [ ! -e %1 ]; do for i in 1 2 3 4 5; do "
+                          "( (echo x >> %2) & ); done; sleep 0.01; done; exec sleep 60")
+        .arg(gate, log);
 }
 
 int line_count(const QString &path)
@@ -137,9 +157,54 @@
         sim.kill_app(platform, root);
         QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }));
         QCOMPARE(sim.payloads(QStringLiteral("set_app_status")).size(), 2); // no relaunch
+        // Nothing else runs now; statuses_among_orphans() has the busy case.
         sim.start_app(platform, probe_binary(), {"exit", "3"});
         QVERIFY(wait_until([&] { return sim.platform_stops() == 2; }));
         QVERIFY(d.out().contains("退出值为【3】"));
+    }
+
+    // While orphans keep ending, each application's exit value still reaches
+    // its runner, and a crash is still seen as one and relaunched.
+    void statuses_among_orphans()
+    {
+        if (geteuid() != 0)
+            QSKIP("a pid namespace needs root here");
+        const QString orphans = path("storm-orphans"), storm_gate = path("storm-gate");
+        const QString launches = path("storm-launches"), crash_gate = path("storm-crash");
+        runtime_sim_process sim;
+        QVERIFY(sim.ok());
+        daemon_process d(as_pid_1(), true, {QStringLiteral("PROBE_LOG=") + launches},
+                         QStringLiteral("unshare"));
+        const pid_t daemon = announced(d, sim);
+        QVERIFY(daemon > 0);
+        sim.start_app(platform, QStringLiteral("/bin/sh"),
+                      {"-c", orphan_storm(orphans, storm_gate)});
+        QVERIFY(wait_until([&] { return line_count(orphans) > 0; }));
+
+        // The output accumulates, so every run has a value of its own.
+        for (const int value : {3, 4, 5, 6, 7}) {
+            const int orphans_before = line_count(orphans);
+            sim.start_app(platform, probe_binary(), {"exit", QString::number(value)});
+            const QByteArray text = QStringLiteral("退出值为【%1】").arg(value).toUtf8();
+            QVERIFY2(wait_until([&] { return d.out().contains(text); }), text.constData());
+            QVERIFY(wait_until([&] { return line_count(orphans) > orphans_before; }));
+        }
+
+        const auto before = probe_launches(launches).size();
+        sim.start_app(platform, probe_binary(),
+                      {"gate-signal", crash_gate, QString::number(SIGSEGV), "1",
+                       path("storm-state"), "60"});
+        QVERIFY(wait_until([&] { return probe_launches(launches).size() == before + 1; }));
+        const pid_t first = probe_launches(launches).last();
+        QFile(crash_gate).open(QIODevice::WriteOnly);
+        QVERIFY(wait_until([&] { return probe_launches(launches).size() == before + 2; }));
+        const pid_t second = probe_launches(launches).last();
+        QVERIFY(wait_until([&] { return !launch_alive(crash_gate, first); }));
+        QVERIFY(launch_alive(crash_gate, second));
+
+        QFile(storm_gate).open(QIODevice::WriteOnly);
+        QVERIFY2(wait_until([&] { return children_of(daemon).isEmpty(); }),
+                 qPrintable(QString::number(children_of(daemon).size()) + " left"));
     }
 
     // As pid 1, a stop signal stops every application in order (SIGTERM,
@@ -306,23 +371,32 @@
     }
 
     // A kill naming a launch that has just crashed ends the application:
-    // the relaunch already made is killed, and no other follows.
+    // the relaunch already made is killed, and no other follows. As pid 1
+    // too, where the kill and the log hold pids of the namespace.
     void kill_during_relaunch_data()
     {
+        QTest::addColumn<bool>("in_namespace");
         QTest::addColumn<bool>("after_relaunch");
-        QTest::newRow("relaunched") << true;
-        QTest::newRow("at the crash") << false;
+        QTest::newRow("relaunched") << false << true;
+        QTest::newRow("at the crash") << false << false;
+        QTest::newRow("relaunched, as pid 1") << true << true;
+        QTest::newRow("at the crash, as pid 1") << true << false;
     }
     void kill_during_relaunch()
     {
+        QFETCH(bool, in_namespace);
         QFETCH(bool, after_relaunch);
-        const QString tag = QString::number(after_relaunch);
+        if (in_namespace && geteuid() != 0)
+            QSKIP("a pid namespace needs root here");
+        const QString tag = QString::number(in_namespace) + QString::number(after_relaunch);
         const QString log = path("relaunch-log" + tag);
         const QString gate = path("relaunch-gate" + tag);
         runtime_sim_process sim;
         QVERIFY(sim.ok());
-        daemon_process d({platform, QStringLiteral("/bin/true")}, true,
-                         {QStringLiteral("PROBE_LOG=") + log});
+        daemon_process d(in_namespace ? as_pid_1()
+                                      : QStringList{platform, QStringLiteral("/bin/true")},
+                         true, {QStringLiteral("PROBE_LOG=") + log},
+                         in_namespace ? QStringLiteral("unshare") : QString());
         QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 1; }));
         sim.start_app(platform, probe_binary(),
                       {"gate-signal", gate, QString::number(SIGSEGV), "1",
@@ -333,14 +407,14 @@
         if (after_relaunch)
             QVERIFY(wait_until([&] { return probe_launches(log).size() == 2; }));
         else
-            QVERIFY(wait_until([&] { return !process_alive(first); }));
+            QVERIFY(wait_until([&] { return !launch_alive(gate, first); }));
         sim.kill_app(platform, QString::number(first));
 
         QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }));
         const QList<pid_t> launched = probe_launches(log);
         QVERIFY(launched.size() <= 2);
-        for (const pid_t pid : launched)
-            QVERIFY(wait_until([&] { return !process_alive(pid); }));
+        // No launch is left, not even one that has yet to write to the log.
+        QVERIFY(wait_until([&] { return tagged_processes(gate).isEmpty(); }));
         QCOMPARE(probe_launches(log), launched);
     }
 };
